A file can be taken for Windows-1252 because of text that is not the encoding of its XML declaration. This happens when it opens with another instruction such as `<?xml-stylesheet`, or when the word "encoding" stands inside a quoted value or ends a longer attribute name. UTF-8 accents then show garbled. Only the declaration's own encoding attribute should count.

The detection starts from `Encoding::Utf8` and moves on to the declaration if the text starts with `<?xml`. It then takes the first place where the letters "encoding" occur, in any case, and continues with whatever follows them. Both tests are too loose. `<?xml` is also the beginning of `<?xml-stylesheet` and `<?xml-model`, which are ordinary processing instructions and say nothing about the file's encoding. The scan for "encoding" also ignores quotes and name boundaries, so it can stop inside the value of another attribute or at the end of a longer name.

Take a file that begins with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and has no declaration. Today the prefix matches, the word is found, and the quoted value is accepted as the file's encoding, so an é stored as C3 A9 reads as two characters. With the stricter test, the character at index 5 is a hyphen and not a blank, so the function returns with UTF-8 still set. The quoted case can go wrong in both directions. In `<?xml version="1.0" note="encoding='latin1'"?>` the present scan picks up latin1 from inside the note. In `<?xml version="1.0" note="encoding" encoding="latin1"?>` it stops at the first occurrence, finds a double quote where it wants an equals sign, and gives up before it reaches the real attribute. Once quoted values are skipped, the first example reads as UTF-8 and the second reaches latin1.

I keep a single pass over the text already cut out, and remember which quote character is open. An apostrophe inside a double-quoted value then does not end that value. Requiring only a blank before the word would be shorter, but it would still accept `note="an encoding='latin1'"`, so the quotes have to be tracked. A full attribute parser would be more than this needs, because only one name matters. Outside quotes, the word counts after a blank or directly after a closing quote. The second condition keeps `version="1.0"encoding="latin1"` working, which is malformed but is understood today.

The `blank` helper has to be defined earlier, because the prefix test now uses it. It captures `s` by reference, so it still sees the shortened text after the later cuts. A line break straight after `<?xml` fails the blank test, and that gives the same result as now, since the cut at the line end leaves no attribute to find. The comment above the prefix test says the declaration must close on the first line, but nothing enforces that: when `?>` is missing, the rest of the line is kept. I leave that behaviour alone and make the comment say what really happens. One malformed form does change: if a value before the encoding lacks its closing quote, the quotes pair up differently and the file stays UTF-8.

The tests should check `encoding()` for the stylesheet instruction, for both note examples, and for a longer name such as `x-encoding="latin1"`, which must stay UTF-8. They should also cover an ordinary declaration with single quotes and with blanks around the equals sign, plus the form with no blank before the word, so that the stricter scan does not lose them. A line with an accented letter, read through `line()`, would show the effect a user sees.

@@ -214,8 +214,10 @@
         s.remove_prefix(3);
     }
     encoding_ = Encoding::Utf8;
-    // Only the XML declaration counts, and it must close on the first line.
-    if (!s.starts_with("<?xml")) return;
+    auto blank = [&](std::size_t i) { return i < s.size() && (s[i] == ' ' || s[i] == '\t'); };
+    // Only the XML declaration counts, and of it only what stands on the first line. The blank
+    // after its name tells it from instructions whose name begins alike, as <?xml-stylesheet.
+    if (!s.starts_with("<?xml") || !blank(5)) return;
     // Example: <?xml version="1.0" encoding='latin1'?> is cut to the text before "?>", "encoding"
     // is found, blanks and "=" are skipped, and the quoted value latin1 matches LATIN1 ignoring
     // case.
@@ -223,15 +225,23 @@
     s = s.substr(0, std::min(s.find('\n'), s.find('\r')));
     s = s.substr(0, s.find("?>"));
     std::size_t at = std::string_view::npos;
-    // The first occurrence of "encoding" in any case is taken; i + 8 <= size keeps the compared
-    // part inside the view.
-    for (std::size_t i = 0; i + 8 <= s.size(); ++i)
-        if (startsWithNoCase(s.substr(i), "encoding")) {
+    auto quoteAt = [&](std::size_t i) { return s[i] == '"' || s[i] == '\''; };
+    // "encoding" is taken in any case, but only outside quoted values and where a name can begin:
+    // after a blank or right after the quote that closes a value.
+    // Example: in note="encoding='latin1'" the value runs to the second double quote, so nothing
+    // inside it is taken.
+    char open = '\0';
+    for (std::size_t i = 5; i < s.size(); ++i) {
+        if (open != '\0') {
+            if (s[i] == open) open = '\0';
+        } else if (quoteAt(i)) {
+            open = s[i];
+        } else if ((blank(i - 1) || quoteAt(i - 1)) && startsWithNoCase(s.substr(i), "encoding")) {
             at = i + 8;
             break;
         }
+    }
     if (at == std::string_view::npos) return;
-    auto blank = [&](std::size_t i) { return i < s.size() && (s[i] == ' ' || s[i] == '\t'); };
     while (blank(at)) ++at;
     if (at >= s.size() || s[at] != '=') return;
     ++at;
